The accessibility tests of the window mostly stop at a control's first step. A screen reader or keyboard user keeps going: the same conversion runs twice, the link popup is left at one button and opened at the other, Shift+Tab goes all the way round, and the splitter bar comes back from its limits. A regression in any of these would pass unnoticed today. Please cover these later steps, including that a repeated message is spoken again and that the bar's place as read by assistive technologies follows the keys. The program itself and the existing checks stay as they are.

The common weakness here is that the tests prove a first step and then stop. Someone who works with a screen reader or only with the keyboard stays in one window for a long time, so the state left by one command is the starting point of the next. I want the cases to follow such a short session, and I want each of them to check something that a first step cannot show.

The clearest gap is the announcement. `StatusAnnouncer` is documented as a notification that shows anew with each message, because screen readers speak a notification when it starts showing. The existing `commandsAreAnnounced` probably runs one command in a fresh window, where the widget goes from hidden to visible. That transition happens even if the announcer never hides itself again, so the words "shows anew" are not tested.

Checking visibility and name after a second command is not enough either. Take the input "ab" and press F1 twice. The message is "変換結果 10 文字" both times, and the widget is visible both times. An announcer that sets its name and calls `show()` on a widget already on view passes such a check, yet a screen reader says nothing the second time. The event that matters is the widget starting to show.

So I count `QEvent::Show` with a small event filter, `ShowCounter`. The alternative is an accessibility update handler, but that depends on accessibility being active in the process and replaces a global hook. The show event is sent to the widget directly, and a filter sees it without changing anything. With F1 pressed twice, a correct announcer takes the count from 0 to at least 1 and then higher again, while the faulty one stays at 1 and fails at step 1.

I compare the count with the value just before the key and ask only that it has grown. Demanding exactly one show per command would pin down how the announcer works inside, which is more than its contract promises. The counter is declared after the fixture, so it is destroyed before the window, and a destroyed filter removes itself from the watched object.

The rows of `laterCommandsAreAnnouncedAnew` cover F1 twice, F2 twice, F1 followed by F2, and a longer run that ends with F5. For "ab" the decimal result `&#97;&#98;` has 10 characters and the hexadecimal result `&#x61;&#x62;` has 12, so the spoken numbers follow from the texts. I leave out a second F5 on an already empty window, because nothing I know of fixes what should be said there.

The same loop reads the output box through its accessible text interface after every key. If that interface kept the first result, a user would hear that 12 characters are ready and then read the 10 old ones. I compare the full text and `characterCount()`, and after F5 both must be empty. The focus must also still be on the widget that had it at the start, since the announcer exists so that the focus need not move.

The popup has a similar carried-over state. Its `Tag` property holds the number of the button it was opened at, and the link is built in the radix of that button. If the number were set on the first opening only, a test that opens the popup once per window could not tell. I open it at one button, leave with Escape, open it at the other and press Return, in both orders.

For the input "a", opening at button 0 and then running at button 1 must give `<a href="&#x61;">&#x61;</a>`, and the reverse order must give `<a href="&#97;">&#97;</a>`. A stale number would swap the two. The test also requires the first item to be active on each opening, and the announcer to stay hidden until Return, because opening a menu and leaving it runs no command.

In `focusChain`, the lines after the forward walk take one step backwards, from the input box to `f.txt()`, and then return with Tab. The buttons and the bar are not reached backwards there. I derive the backward order from `forwards` itself: the reversed list without its first entry, which is `input`, followed by `input` again. A second list written by hand could drift from the first.

The first backward step uses Ctrl+Shift, as the forward walk starts with Ctrl because the input box keeps plain Tab for typing, and the other steps use Shift alone. The walk ends at `input`, which is where the following lines expect the focus to be, so they run unchanged. It types nothing into the input box, so a later check of its text is probably unaffected. Failures use the same kind of message as the forward loop, with the step and the focused widget.

The splitter test presses Up 200 times and Down 400 times and compares `top()` with the limits. Both comparisons also hold if the program clamps only what it shows and lets the stored place run on, in which case the user would have to press the other key many times before the bar moved. One press the other way settles it. The upper limit is 600 twips, so with a line of, say, 240 twips the next Down must give 840.

At the lower end the same reasoning gives `lowest - step`. Neither sum can leave the allowed range: one full step down from the starting place and back has already succeeded earlier in the test, so the range is at least one step wide. `moveSplitterOneLine` is described as moving one line within the drag's limits, so the expectation rests on its stated behaviour.

Finally, `bands()` holds the program's own numbers, whereas a screen magnifier follows the rectangle of the accessible interface. `splitterTellsItsNewPlace` therefore reads `rect()` for the bar and for the first button before and after the keys. After Down both tops must be lower on the screen, and after Up both rectangles must equal the starting ones. I compare with greater-than on the way down, because the conversion from twips to pixels may round the two edges differently.

@@ -15,12 +15,36 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <climits>
 
 using namespace entiform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts how often a widget starts showing: that is when screen readers speak a notification.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            ++m_count;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class FrmMainAccessibilityTest : public QObject {
     Q_OBJECT
@@ -33,11 +57,16 @@
     void focusChain();
     void commandsAreAnnounced_data();
     void commandsAreAnnounced();
+    void laterCommandsAreAnnouncedAnew_data();
+    void laterCommandsAreAnnouncedAnew();
     void popupFromTheKeyboard_data();
     void popupFromTheKeyboard();
     void popupItemFromTheKeyboard();
+    void popupFollowsTheButton_data();
+    void popupFollowsTheButton();
     void focusIsVisibleOnButtons();
     void splitterIsANamedSeparator();
+    void splitterTellsItsNewPlace();
     void splitterMovesFromTheKeyboard();
 };
 
@@ -119,6 +148,17 @@
         QVERIFY2(QApplication::focusWidget() == forwards.at(i),
             qPrintable(u"step %1: %2"_s.arg(i).arg(focusName())));
     }
+    // Backwards the same stops come in the opposite order, round to the input box again.
+    QList<QWidget*> backwards(forwards.crbegin() + 1, forwards.crend());
+    backwards << input;
+    for (int i = 0; i < backwards.size(); ++i) {
+        Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+        if (i == 0)
+            modifiers |= Qt::ControlModifier;
+        f.keyClick(Qt::Key_Backtab, modifiers);
+        QVERIFY2(QApplication::focusWidget() == backwards.at(i),
+            qPrintable(u"step %1 backwards: %2"_s.arg(i).arg(focusName())));
+    }
     // Ctrl+Shift+Tab leaves backwards as Shift+Tab does (X sends Backtab, a test may send Tab).
     f.keyClick(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), f.txt());
@@ -182,6 +222,62 @@
     QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
     QVERIFY(announcer->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(announcer->width() * announcer->height() <= 1);
+}
+
+void FrmMainAccessibilityTest::laterCommandsAreAnnouncedAnew_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("heard"); // after each key
+    QTest::addColumn<QStringList>("results"); // the output box after each key
+
+    const QString decimal = u"&#97;&#98;"_s;
+    const QString hex = u"&#x61;&#x62;"_s;
+    const QString decimalHeard = u"変換結果 10 文字"_s;
+    const QString hexHeard = u"変換結果 12 文字"_s;
+    const QString clearHeard = u"入力と変換結果をクリアしました"_s;
+
+    QTest::newRow("F1 twice") << QList<int> { Qt::Key_F1, Qt::Key_F1 }
+                              << QStringList { decimalHeard, decimalHeard }
+                              << QStringList { decimal, decimal };
+    QTest::newRow("F2 twice") << QList<int> { Qt::Key_F2, Qt::Key_F2 }
+                              << QStringList { hexHeard, hexHeard } << QStringList { hex, hex };
+    QTest::newRow("F1, F2") << QList<int> { Qt::Key_F1, Qt::Key_F2 }
+                            << QStringList { decimalHeard, hexHeard }
+                            << QStringList { decimal, hex };
+    QTest::newRow("F2, F1, F5") << QList<int> { Qt::Key_F2, Qt::Key_F1, Qt::Key_F5 }
+                                << QStringList { hexHeard, decimalHeard, clearHeard }
+                                << QStringList { hex, decimal, QString() };
+}
+
+void FrmMainAccessibilityTest::laterCommandsAreAnnouncedAnew()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, results);
+
+    WindowFixture f;
+    f.show();
+    auto* announcer = f.window()->findChild<StatusAnnouncer*>();
+    QVERIFY(announcer);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(announcer);
+    QVERIFY(spoken);
+    QAccessibleInterface* output = QAccessible::queryAccessibleInterface(f.txt());
+    QVERIFY(output && output->textInterface());
+    ShowCounter shows(announcer);
+    f.txtW()->setText(u"ab"_s);
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < keys.size(); ++i) {
+        const int before = shows.count();
+        f.keyClick(Qt::Key(keys.at(i)));
+        // Staying on view is not enough, even when the message is the same as before.
+        QVERIFY2(shows.count() > before, qPrintable(u"step %1"_s.arg(i)));
+        QVERIFY(announcer->isVisible());
+        QCOMPARE(spoken->text(QAccessible::Name), heard.at(i));
+        // What is read in the output box is the latest result.
+        QCOMPARE(output->textInterface()->text(0, -1), results.at(i));
+        QCOMPARE(output->textInterface()->characterCount(), int(results.at(i).size()));
+        QVERIFY(QApplication::focusWidget() == focus);
+    }
 }
 
 void FrmMainAccessibilityTest::popupFromTheKeyboard_data()
@@ -252,6 +348,44 @@
     QCOMPARE(f.txt()->Text(), u"<a href=\"&#x61;\">&#x61;</a>"_s);
 }
 
+void FrmMainAccessibilityTest::popupFollowsTheButton_data()
+{
+    QTest::addColumn<int>("left"); // the popup opens here first and is left with Escape
+    QTest::addColumn<int>("run"); // then it opens here and its first item runs
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("cmd(0), then cmd(1)") << 0 << 1 << u"<a href=\"&#x61;\">&#x61;</a>"_s;
+    QTest::newRow("cmd(1), then cmd(0)") << 1 << 0 << u"<a href=\"&#97;\">&#97;</a>"_s;
+}
+
+void FrmMainAccessibilityTest::popupFollowsTheButton()
+{
+    QFETCH(int, left);
+    QFETCH(int, run);
+    QFETCH(QString, result);
+
+    WindowFixture f;
+    f.show();
+    auto* announcer = f.window()->findChild<StatusAnnouncer*>();
+    QVERIFY(announcer);
+    QMenu* pop = f.menu(u"mnuPop"_s);
+    QVERIFY(pop);
+    f.txtW()->setText(u"a"_s);
+    for (const int button : { left, run }) {
+        f.cmd(button)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.cmd(button));
+        QTest::keyClick(f.cmd(button), Qt::Key_Menu);
+        QVERIFY(pop->isVisible());
+        QCOMPARE(pop->activeAction(), f.item(u"mnuPopItem1"_s));
+        QCOMPARE(pop->property("Tag").toString(), QString::number(button));
+        QVERIFY(announcer->isHidden()); // no command ran yet
+        QTest::keyClick(pop, button == run ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_VERIFY(!pop->isVisible());
+    }
+    QCOMPARE(f.txt()->Text(), result);
+    QVERIFY(announcer->isVisible());
+}
+
 void FrmMainAccessibilityTest::focusIsVisibleOnButtons()
 {
     WindowFixture f;
@@ -276,6 +410,26 @@
     QCOMPARE(iface->role(), QAccessible::Separator);
     QCOMPARE(iface->text(QAccessible::Name), u"分割バー"_s);
     QVERIFY(iface->state().focusable);
+}
+
+void FrmMainAccessibilityTest::splitterTellsItsNewPlace()
+{
+    WindowFixture f;
+    f.show();
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(f.pic());
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(f.cmd(0));
+    QVERIFY(bar && button);
+    const QRect barAtStart = bar->rect();
+    const QRect buttonAtStart = button->rect();
+    f.pic()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.pic()->hasFocus());
+    // The bar and the strip below it are read where they now are.
+    QTest::keyClick(f.pic(), Qt::Key_Down);
+    QVERIFY(bar->rect().top() > barAtStart.top());
+    QVERIFY(button->rect().top() > buttonAtStart.top());
+    QTest::keyClick(f.pic(), Qt::Key_Up);
+    QCOMPARE(bar->rect(), barAtStart);
+    QCOMPARE(button->rect(), buttonAtStart);
 }
 
 void FrmMainAccessibilityTest::splitterMovesFromTheKeyboard()
@@ -308,7 +462,11 @@
     // least heights.
     for (int i = 0; i < 200; ++i)
         QTest::keyClick(f.pic(), Qt::Key_Up);
-    QCOMPARE(top(), splitterLayoutTop(INT_MIN, clientHeight));
+    const int highest = splitterLayoutTop(INT_MIN, clientHeight);
+    QCOMPARE(top(), highest);
+    // Presses at a limit are not saved up: the first one the other way moves the bar.
+    QTest::keyClick(f.pic(), Qt::Key_Down);
+    QCOMPARE(top(), highest + step);
     for (int i = 0; i < 400; ++i)
         QTest::keyClick(f.pic(), Qt::Key_Down);
     const int lowest = splitterLayoutTop(INT_MAX, clientHeight);
@@ -317,6 +475,9 @@
     QTest::keyClick(f.pic(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(f.pic(), Qt::Key_Left);
     QCOMPARE(top(), lowest);
+    // From the lower limit, too, one press leads one line back.
+    QTest::keyClick(f.pic(), Qt::Key_Up);
+    QCOMPARE(top(), lowest - step);
 }
 
 ENTIFORM_WINDOW_TEST_MAIN(FrmMainAccessibilityTest)
